When ORVEX_SYNC_GROUP holds a very long group name, the shared object's name exceeds the length the system allows, so instances in that group cannot synchronise. Such groups should work, with different long groups kept apart and names that already fit unchanged.

`userObjectName` builds "/orvex-sync-UID", appends '-' and the group with each '/' turned into '_', and returns the result at whatever length it reaches. An object name is subject to `NAME_MAX`, 255 on Linux, not counting the leading slash. A longer one is probably refused when the object is opened, so the instance would be left without synchronisation although the group is otherwise sensible.

Simply cutting the name would let two long groups with the same beginning share one object, and a master in one would start the slaves of the other. I therefore keep the start of the name, so that it stays recognisable in messages, and end it with a 64-bit hash of the whole name. `std::hash` is unsuitable because separately built programs must arrive at the same name, and the standard does not promise that. FNV-1a is a few lines and fixed. I hash the name after the '/' replacement, so "a/b" and "a_b" spellings keep meaning the same group at any length.

For user 1000, the group "rig/2" gives "/orvex-sync-1000-rig_2" before and after. A group of 300 letters 'a' gives 317 characters today; with the change it gives the first 64, a '-' and 16 hex digits, 81 in total. With that user, 239 one-byte characters are the most that fit, and that name must stay untouched so that instances of older builds still meet newer ones. The cut must not fall inside a UTF-8 character, since the name may be shown to the user; stepping back from byte 64 always stops, at the latest in the ASCII prefix.

`groupName` keeps returning the full group, which the command-line session also reads. Tests should pin the 239 and 240 character boundary, the same result on repeated calls, different names for two long groups that differ only in their last character, and a multi-byte character across the cut. Two long groups could still collide in the hash, but with 64 bits I accept that.

@@ -1,6 +1,7 @@
 #include "platform/posix/shared_synchro.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,20 @@
     return {fault, name, said};
 }
 
+// A name too long for an object keeps its start, for the user to know it by, and ends in a hash of the whole,
+// so that two long groups stay apart. FNV-1a, not std::hash: instances of different builds must meet.
+std::string fitted(const std::string& name) {
+    if (name.size() - 1 <= NAME_MAX) return name; // the leading '/' does not count
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    std::size_t kept = 64;
+    // Never cut inside a UTF-8 character: the name is shown to the user.
+    while ((name[kept] & 0xC0) == 0x80) --kept;
+    std::string fit = name.substr(0, kept) + '-';
+    for (int shift = 60; shift >= 0; shift -= 4) fit += "0123456789abcdef"[(hash >> shift) & 15];
+    return fit;
+}
+
 // Holds the object's lock for one read or one publication: readers together, a writer alone.
 class Locked {
   public:
@@ -62,7 +77,7 @@
         // The group only adds to the name: a separator in it would make no valid object name.
         for (const char c : group) name += c == '/' ? '_' : c;
     }
-    return name;
+    return fitted(name);
 }
 
 SharedSynchro::SharedSynchro() : SharedSynchro(userObjectName()) {}
